When a volume is unmounted and a different device is mounted at the same folder before the watcher reads the mount table again, subscribed windows hear nothing and may go on showing the old volume's contents. Windows should then get a removal and an arrival for that folder. A remount of the same device with other options should stay silent, and removals should still come before arrivals.

When the notifier fires, tableChanged reads the mount table, reduces it to root folders with deviceRoots and hands the old and new root lists to post. The device that stands in front of each root is dropped at that point, and m_roots never holds it. Two tables that have the same folder but a different device therefore look identical. This can happen when the user-interface thread is busy: an unmount and a new mount both take place before the notifier is served, and the watcher sees only the final table.

Suppose the stored table has "/dev/sdb1 /media/DISC" and the next one has "/dev/sdc1 /media/DISC". At present both lists are "/media/DISC/", so nothing is posted. I want WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE for "/media/DISC/", then one with DBT_DEVICEARRIVAL for the same root. If only the options change on the "/dev/sdb1" line, the result must stay silent, so I compare just the first two fields of each line and not the whole text.

The watcher needs to remember those device and mount point pairs beside m_roots, starting with the baseline taken in the constructor. Both should come from a single read there, so that they describe the same table. On a change, I collect the roots whose old pair is still in the new table and call post twice: first from the old roots to the kept ones, then from the kept ones to the new roots. The kept roots are a subset of both lists, so the first call can post only removals and the second only arrivals. That preserves the documented order, removals first and each group in the order of its list. Teaching post itself about devices would be the alternative, but postChanges passes plain root lists, and existing tests use it that way, so its meaning should stay as it is.

Stacked mounts need some care. If "/dev/sdc1" is mounted over "/dev/sdb1" at the same folder and both lines are in the table, the old pair survives, the root is kept and nothing is posted, just as now. A map from root to its latest device would instead report a removal and then two arrivals, because the root appears twice in the list. An ordinary unmount loses its pair and still gives one removal. The comparison is by device name, so a different disc mounted from the same "/dev/sr0" at the same folder still looks unchanged; the table's first two fields cannot tell those apart.

The existing checks on deviceRoots and postChanges should hold, since neither function changes. The new behaviour is reached only through a real change of the kernel's table, so a test of it probably needs an environment that may mount devices. It should pin down the removal followed by the arrival for a replaced device, and silence for a remount with other options. The comment at the top of the file should also say that devices are remembered.

@@ -1,9 +1,10 @@
 /*
  * Watches the kernel's mount table and tells subscribed windows which volumes came or went. One
  * Watcher, made on first use as a child of the application object, keeps the table open and holds
- * the roots last seen. When the notifier fires, the table is read again, the new roots are
- * compared with the stored ones and the differences are posted. The free functions pass their
- * calls on to that Watcher and do nothing while there is no application object.
+ * the roots last seen and the devices mounted there. When the notifier fires, the table is read
+ * again, the new mounts are compared with the stored ones and the differences are posted. The free
+ * functions pass their calls on to that Watcher and do nothing while there is no application
+ * object.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -62,7 +63,9 @@
         if (m_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             // The roots mounted now are the baseline: they are stored without being posted as
             // arrivals.
-            m_roots = DeviceWatcher::deviceRoots(readMountTable(m_table));
+            const QByteArray table = readMountTable(m_table);
+            m_roots = DeviceWatcher::deviceRoots(table);
+            m_mounts = deviceMounts(table);
             m_notifier = std::make_unique<QSocketNotifier>(m_table.handle(), QSocketNotifier::Exception);
             connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { tableChanged(); });
         }
@@ -96,16 +99,46 @@
     }
 
 private:
+    // The device and mount point of each device node's line, as in "/dev/sdb1 /media/DISC". The
+    // other fields are left out, so that a remount with other options is no difference.
+    static QList<QByteArray> deviceMounts(const QByteArray& mountTable)
+    {
+        QList<QByteArray> mounts;
+        for (const QByteArray& line : mountTable.split('\n')) {
+            // A line that gives a root has at least these two fields.
+            if (DeviceWatcher::deviceRoots(line).isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            const QByteArray mount = fields[0] + ' ' + fields[1];
+            mounts.append(mount);
+        }
+        return mounts;
+    }
+
     void tableChanged()
     {
-        QStringList roots = DeviceWatcher::deviceRoots(readMountTable(m_table));
-        post(m_roots, roots);
+        const QByteArray table = readMountTable(m_table);
+        QStringList roots = DeviceWatcher::deviceRoots(table);
+        QList<QByteArray> mounts = deviceMounts(table);
+        // The roots that still have their device. One where another device has taken its place is
+        // missing here, and so is posted as removed and then as arrived.
+        QStringList kept;
+        for (const QByteArray& mount : m_mounts) {
+            if (mounts.contains(mount))
+                kept += DeviceWatcher::deviceRoots(mount);
+        }
+        // The first call posts only removals, the second only arrivals.
+        post(m_roots, kept);
+        post(kept, roots);
         // Replaced only after posting, which still needs the old list.
         m_roots = std::move(roots);
+        m_mounts = std::move(mounts);
     }
 
     QFile m_table;
     QStringList m_roots;
+    // From the same reading of the table as the roots.
+    QList<QByteArray> m_mounts;
     // Declared after the table, so it is destroyed before the file closes the descriptor it
     // watches.
     std::unique_ptr<QSocketNotifier> m_notifier;
